Scripts can tap a point or click a button, but they cannot hold the pointer down and move it. Anything the game drives by dragging, such as a scrolling list, is therefore out of reach of the standard commands. Please add `swipe X1 Y1 X2 Y2 FRAMES`, which goes from one canvas point to another, and `pull DX DY FRAMES PATH`, which presses on a node's centre and moves by an offset. FRAMES is at least 1. `pull` should refuse a node that a player could not press there and say why. `tap` and `click` must keep their behaviour and messages.

The only pointer gesture in the standard commands is `Tap`. It pushes a `PointerPhase::Down`, runs one frame, pushes a `PointerPhase::Up` at the same pixel and runs one more frame. The engine's input also has `PointerPhase::Move`, but `Tap` pushes none, and both `tap` and `click` go through `Tap`. A script built on these commands can press things but cannot drag anything.

The gap matters because the event system treats dragging as a separate interaction. It has scroll views and scrollbars that respond to it, and world pointer targets that follow a held press until it is released. The drag only begins once a pressed pointer has moved `kDragThreshold`, which is 10 screen pixels. No sequence of `tap` lines can reach that, because every tap releases the pointer at the pixel where it pressed.

So I need a gesture that presses, moves over several frames and releases. I write it as `Swipe` beside `Tap`, with the same rhythm: the press gets a frame of its own before anything moves, and the release gets a frame after the last move. Between them there is one `Move` per frame, at evenly spaced points that end at the target. The whole gesture takes FRAMES plus two frames.

Pushing all the moves at once and running a single frame would be simpler, but it would make a poor stand-in for a finger. The pointer would cross the whole distance within one frame, so code that follows it frame by frame, or measures its speed, would see only a jump. Spreading the moves also lets the script author choose the speed. That is why FRAMES is an argument and not a constant hidden in the helper.

Scripts want to name the start of a drag in two ways. A board or a free area is best given by coordinates, as `tap` already does, so `swipe` takes two canvas points. A list inside a layout is better named by its path, because its coordinates shift when the layout or the screen changes. For that case `pull` takes an offset, a frame count and a path. The path comes last so that it can take the rest of the line and contain spaces, as `click` paths do.

The coordinate part is already written inside the `tap` handler: parse two floats, refuse them with "is not a point", convert with `CanvasToScreen`, and refuse when there is no canvas. I move this into `ScreenPoint`, which takes the command name for its messages. With "tap" as that name, the two failures read exactly as they do now, including "tap: no canvas to tap on". `swipe` calls it once for each end.

`pull` can pass its offset through the same function, because `CanvasToScreen` only multiplies by the canvas's scale factor. An offset and a point therefore convert alike. The origin is at the top left, so a negative DY moves the pointer up. A malformed offset is reported as not being a point, which is slightly loose wording, but the message quotes the two offending words, and that is what the author needs to see.

The node checks need more care. `TapPoint` currently refuses a node that is hidden, that has no `Button`, that is not interactable, that has its centre off the screen, or whose centre is taken by another node. The button checks are wrong for a drag, because a scroll view is not a button. The last two checks are exactly what `pull` needs. I split those into `PressPoint`, and `TapPoint` keeps its first three checks and then calls it. The order of the checks and every "click:" text stay as they are.

For `pull`, `GrabPoint` checks that the node is shown and that it has a rect, then calls `PressPoint`. The rect check is new because `pull` accepts any path. `ScreenRectOf` gives an empty rectangle for a node without a rect, and the centre of that is (0, 0), which passes the screen bounds. Without the check, the script would press the top left corner or get a confusing remark about whatever is there. `click` keeps its present behaviour in that respect.

Take `swipe 360 900 360 500 4` on a canvas whose scale factor is 1. Today no command has that name, so the line fails and the script stops there. With the new command, the press lands at (360, 900), and four moves follow at y = 800, 700, 600 and 500. The release comes at (360, 500), and six frames have run in total. On a canvas with scale factor 2, the same line starts at pixel (720, 1800), just as `tap 360 900` would.

For a node, take `pull 0 -300 10 Canvas/Shop/List`, where the list's centre is at pixel (360, 640) and the scale factor is again 1. The pointer goes down there, moves up by 30 pixels in each of ten frames, and is released at (360, 340) after twelve frames. If a popup lies over that centre, the command fails with "pull: 'Canvas/Shop/List' is covered by" and the popup node's path. A child of the list under the centre is accepted, just as a label inside a button is for `click`.

A count of 0 is refused, as are negative and fractional counts, since a swipe without any move would only be a tap under another name. All arguments are checked before the first event is pushed, so a refused line leaves no pointer held down. The end point is not checked against the screen. `tap` does not check its point either, and a mouse drag can leave the window. If both points are equal, the result is a long press, which is useful in its own right.

Both commands also join the table, so any message that prints the known commands grows by two names. `Add` replaces a command of the same name, so I still have to check that the game's own commands use neither "swipe" nor "pull". The comment on `AddStandardCommands` in the header lists the commands it adds, and it will need the two new names separately, because this change stays within the source file.

Tests should pin down the sequence of events a target receives: one press, FRAMES moves with the last one at the end point, and one release, over FRAMES plus two frames. A `pull` on a scroll view should move its content, and one on a hidden or covered node should fail without the view receiving a press. FRAMES of 0 should be refused by both commands. The existing cases for `tap` and `click` messages guard the code that is now shared.

@@ -4,7 +4,9 @@
  * helpers through the handler and RunLine up to Run, which puts the source and line number in
  * front. The standard commands are here too, with the click they share with the game's own
  * commands: it resolves a path or handler name to a node, checks that a player could hit it, then
- * plays the tap through the engine's input. The runner keeps nothing but its table between lines.
+ * plays the tap through the engine's input. Drags go the same way: swipe moves the pressed pointer
+ * between two canvas points, and pull starts on a node after checking that a player could press it
+ * there. The runner keeps nothing but its table between lines.
  */
 #include "app/ScriptRunner.h"
 
@@ -64,6 +66,45 @@
   engine.RunFrames(1);
   engine.GetInput().Push(engine::PointerEvent{engine::PointerPhase::Up, 0, screen});
   engine.RunFrames(1);
+}
+
+// A player's drag between two screen pixels: down in one frame, an even move in each of the given
+// frames (at least 1), up in one more. The event system begins a drag only once the pointer has
+// moved EventSystem::kDragThreshold pixels, so a shorter swipe stays a press.
+void Swipe(engine::Engine& engine, engine::Vec2 from, engine::Vec2 to, int frames) {
+  engine.GetInput().Push(engine::PointerEvent{engine::PointerPhase::Down, 0, from});
+  engine.RunFrames(1);
+  // One move per frame, so that whatever follows the pointer sees it travel instead of jump.
+  for (int i = 0; i < frames; ++i) {
+    float t = static_cast<float>(i + 1) / static_cast<float>(frames);
+    engine::Vec2 at = engine::Vec2::Lerp(from, to, t);
+    engine.GetInput().Push(engine::PointerEvent{engine::PointerPhase::Move, 0, at});
+    engine.RunFrames(1);
+  }
+  engine.GetInput().Push(engine::PointerEvent{engine::PointerPhase::Up, 0, to});
+  engine.RunFrames(1);
+}
+
+// The pixel at the centre of a shown node, or why a player's press there would not reach the node.
+// Messages start with the command and name the node as `name`.
+std::variant<engine::Vec2, std::string> PressPoint(engine::Engine& engine, engine::Node& node,
+                                                   std::string_view name,
+                                                   std::string_view command) {
+  engine::Vec2 centre = engine.Events().ScreenRectOf(engine, node).Center();
+  const engine::Screen& screen = engine.GetScreen();
+  // Only the centre has to be on the screen: a button cut by the edge passes while its centre is
+  // inside, and one centred at x = -5 is refused.
+  if (centre.x < 0 || centre.y < 0 || centre.x > static_cast<float>(screen.width) ||
+      centre.y > static_cast<float>(screen.height))
+    return fmt::format("{}: {} is off the screen at ({:.0f}, {:.0f})", command, name, centre.x,
+                       centre.y);
+  engine::Node* hit = engine.Events().HitTest(engine, centre);
+  if (!hit) return fmt::format("{}: nothing takes a tap at the centre of {}", command, name);
+  // A hit on a child, such as a label inside a button or an entry of a list, counts as a hit on
+  // the node. Any other node found there covers it.
+  if (hit != &node && !hit->IsDescendantOf(node))
+    return fmt::format("{}: {} is covered by '{}'", command, name, hit->Path());
+  return centre;
 }
 
 // Where a player's tap on the node would land, or why a player could not tap it; the node
@@ -76,20 +117,18 @@
   const engine::Button* control = node.GetComponent<engine::Button>();
   if (!control) return fmt::format("click: {} is not a button", name);
   if (!control->IsInteractable()) return fmt::format("click: {} is not interactable", name);
-  engine::Vec2 centre = engine.Events().ScreenRectOf(engine, node).Center();
-  const engine::Screen& screen = engine.GetScreen();
-  // Only the centre has to be on the screen: a button cut by the edge passes while its centre is
-  // inside, and one centred at x = -5 is refused.
-  if (centre.x < 0 || centre.y < 0 || centre.x > static_cast<float>(screen.width) ||
-      centre.y > static_cast<float>(screen.height))
-    return fmt::format("click: {} is off the screen at ({:.0f}, {:.0f})", name, centre.x, centre.y);
-  engine::Node* hit = engine.Events().HitTest(engine, centre);
-  if (!hit) return fmt::format("click: nothing takes a tap at the centre of {}", name);
-  // A hit on a child, such as a label inside the button, counts as a hit on the button. Any other
-  // node found there covers it.
-  if (hit != &node && !hit->IsDescendantOf(node))
-    return fmt::format("click: {} is covered by '{}'", name, hit->Path());
-  return centre;
+  return PressPoint(engine, node, name, "click");
+}
+
+// Where a pull on the node would begin, or why a player could not begin one there. The node need
+// not be a button: what is dragged is mostly a list or a plain area.
+std::variant<engine::Vec2, std::string> GrabPoint(engine::Engine& engine, engine::Node& node,
+                                                  std::string_view name) {
+  if (!node.ActiveInHierarchy()) return fmt::format("pull: {} is not shown", name);
+  // Without a rect the centre would come out as (0, 0), a pixel that has nothing to do with the
+  // node.
+  if (!node.Rect()) return fmt::format("pull: {} has no rectangle to press", name);
+  return PressPoint(engine, node, name, "pull");
 }
 
 // The argument of a binding as a script writes it after the colon.
@@ -131,6 +170,39 @@
   return fmt::format("click: {} shown buttons call @{}: {}", found.size(), target, names);
 }
 
+// A canvas point written as two words, in screen pixels, or why there is none. An offset converts
+// the same way, as canvas and screen share their origin and differ only in scale.
+std::variant<engine::Vec2, std::string> ScreenPoint(engine::Engine& engine,
+                                                    std::string_view command,
+                                                    std::string_view xText,
+                                                    std::string_view yText) {
+  auto x = ParseNumber<float>(xText), y = ParseNumber<float>(yText);
+  if (!x || !y) return fmt::format("{}: '{} {}' is not a point", command, xText, yText);
+  auto screen = CanvasToScreen(engine, {*x, *y});
+  if (!screen) return fmt::format("{}: no canvas to {} on", command, command);
+  return *screen;
+}
+
+// The frames a swipe moves for. 0 is refused: without a move it would be a tap.
+std::variant<int, std::string> SwipeFrames(std::string_view command, std::string_view text) {
+  auto frames = ParseNumber<int>(text);
+  if (!frames || *frames < 1)
+    return fmt::format("{}: '{}' is not a count of at least 1 frame", command, text);
+  return *frames;
+}
+
+// Swipes from the centre of the node at the path by an offset in screen pixels.
+std::optional<std::string> Pull(engine::Engine& engine, std::string_view path, engine::Vec2 offset,
+                                int frames) {
+  engine::Node* node = FindNode(engine, path);
+  if (!node) return fmt::format("pull: no node '{}'", path);
+  auto point = GrabPoint(engine, *node, fmt::format("'{}'", path));
+  if (auto* why = std::get_if<std::string>(&point)) return *why;
+  engine::Vec2 from = std::get<engine::Vec2>(point);
+  Swipe(engine, from, from + offset, frames);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> Click(engine::Engine& engine, engine::Node& node,
@@ -248,11 +320,9 @@
   // Unlike click, this does not look at what lies under the point, so it succeeds even where
   // nothing takes the tap.
   runner.Add("tap", {2, false, "tap X Y", [&engine](const Args& a) -> Result {
-                       auto x = ParseNumber<float>(a[0]), y = ParseNumber<float>(a[1]);
-                       if (!x || !y) return fmt::format("tap: '{} {}' is not a point", a[0], a[1]);
-                       auto screen = CanvasToScreen(engine, {*x, *y});
-                       if (!screen) return "tap: no canvas to tap on";
-                       Tap(engine, *screen);
+                       auto point = ScreenPoint(engine, "tap", a[0], a[1]);
+                       if (auto* why = std::get_if<std::string>(&point)) return *why;
+                       Tap(engine, std::get<engine::Vec2>(point));
                        return std::nullopt;
                      }});
   runner.Add("back",
@@ -264,6 +334,29 @@
                 engine.RunFrames(1);
                 return std::nullopt;
               }});
+  // Like tap, this does not look at what lies under its points. All arguments are checked before
+  // the press, so a refused swipe leaves no pointer held down.
+  runner.Add("swipe",
+             {5, false, "swipe X1 Y1 X2 Y2 FRAMES", [&engine](const Args& a) -> Result {
+                auto from = ScreenPoint(engine, "swipe", a[0], a[1]);
+                if (auto* why = std::get_if<std::string>(&from)) return *why;
+                auto to = ScreenPoint(engine, "swipe", a[2], a[3]);
+                if (auto* why = std::get_if<std::string>(&to)) return *why;
+                auto frames = SwipeFrames("swipe", a[4]);
+                if (auto* why = std::get_if<std::string>(&frames)) return *why;
+                Swipe(engine, std::get<engine::Vec2>(from), std::get<engine::Vec2>(to),
+                      std::get<int>(frames));
+                return std::nullopt;
+              }});
+  // The path comes last so that it may contain spaces. A negative DY pulls towards the top.
+  runner.Add("pull",
+             {4, true, "pull DX DY FRAMES PATH", [&engine](const Args& a) -> Result {
+                auto offset = ScreenPoint(engine, "pull", a[0], a[1]);
+                if (auto* why = std::get_if<std::string>(&offset)) return *why;
+                auto frames = SwipeFrames("pull", a[2]);
+                if (auto* why = std::get_if<std::string>(&frames)) return *why;
+                return Pull(engine, a[3], std::get<engine::Vec2>(offset), std::get<int>(frames));
+              }});
   runner.Add("screenshot",
              {1, true, "screenshot FILE", [&engine, screenshots](const Args& a) -> Result {
                 // Tested when the command runs, not when it is added, so a script that takes no
